A label's two-tone character mask only looks right on left-aligned text that fits. On centred text the two parts drift apart or overlap, on right-aligned text the second part lands beyond the text area, and overlong masked text is not squeezed as unmasked text is. Masked single-line text should follow the label's justification and minimum horizontal scale. Group lines should leave room for the placeholder of an empty label, and a line with no room should disappear together with its tick. Changing the mask or placeholder should redraw the label at once.

The mask branch in `paintText` draws the first part into `area` with the label's own justification. It then moves a copy of `area` right by the width of the first part and draws the rest there with the same justification. That is only correct when both parts start at the left edge of their rectangles. For any other justification, each part is aligned separately and the two no longer form one line of text.

Some numbers show how far off it gets. Take an area 100 wide starting at x = 0, a first part 30 wide and a second part 10 wide. Centred, the first part covers 35 to 65. The second rectangle runs from 30 to 130, so the second part covers 75 to 85 and leaves a gap of 10. With the widths swapped, the first part covers 45 to 55 and the second 45 to 75, so one is painted over the other.

Right justification is worse. With the same 30 and 10, the first part covers 70 to 100 and the second 120 to 130, which is outside the area. The shifted rectangle ends to the right of the real one by exactly the width of the first part, so the second part can never sit where it belongs.

There is a second difference from plain text. The unmasked path ends in `drawFittedText` with `getMinimumHorizontalScale()`, so overlong text is squeezed down to that scale. The masked path uses `drawText`, which does not squeeze. Parts 90 and 35 wide in a left-justified area of 100 run from 0 to 125, and whatever passes the edge of the label is lost.

My approach is to measure both parts, treat them as one run, and resolve the horizontal justification once for that run. `layOutMaskedLine` returns the font and the two x positions, and `paintText` draws both parts from their left edges, keeping only the vertical flags of the justification. For 30 and 10 in an area of 100, the centred run starts at 30, so the parts cover 30 to 60 and 60 to 70. Right-justified, they cover 60 to 90 and 90 to 100.

When the sum of the widths exceeds the area, the same function reduces the font's horizontal scale by the ratio of available to natural width, but not below the label's minimum. The 90 and 35 example gets a factor of 0.8, so assuming `getTextWidth` follows the font's horizontal scale, the parts become about 72 and 28 wide and fill the 100 exactly. `drawFittedText` takes a minimum of 0 to mean the framework's default factor, so I do the same for any minimum that is not positive. If the minimum is still too wide, the run starts at the left edge and its end is cut, as overlong masked text is today.

I considered laying out the whole string in a `GlyphArrangement` and colouring glyphs by index. That would also handle kerning across the split, but glyph positions would change for the left-justified text that already looks right. Keeping two `drawText` calls, with the second offset still rounded by `roundHalfEven`, leaves left-justified text that fits exactly where it is. I also keep the full area width for both rectangles, so that rounding an offset cannot cost the last character.

A mask whose index leaves one part empty needs no split. An index of 0 or less puts the whole text in the second alpha, and an index at or past the end puts it all in the first. Both cases can go through the final `drawFittedText` call with the right colour set beforehand, which gives them justification and squeezing for free. Text on several lines stays unsplit and is drawn whole, as the present comment says. The second part also keeps using `charMaskAlpha` alone.

The group lines have a related fault: they do not consider the text that is actually on show. `paintGroupLines` measures `getText()`, while `paintText` substitutes `emptyText` when that is empty. A centred label that shows only the placeholder therefore measures 0, and in a label 200 wide the two lines meet at 100 and run straight through the placeholder. If the placeholder and its two spaces measure 60, the lines should end at 70 and start again at 130.

I want one answer to the question of which text is shown, so a small `textOnShow` function makes that choice for both painting functions. The alpha choice stays in `paintText`, because the lines have no use for it. Dropping the check for an empty placeholder there is harmless, since with both strings empty there is nothing to draw in any alpha. A label with neither text nor placeholder still measures 0, so its lines still meet in the middle.

The ticks need care when the text fills the label. With a measured width of 220 in a centred label of 200, `leftEnd` is -10 and `rightStart` is 210. Both lines then fall outside the label and are invisible, but `tick` is still called at 0 and at `w`, so the up and down styles leave stray uprights at the edges. I test for `leftEnd` above 0 and `rightStart` below `w` before drawing a line and its tick. Lines that have room keep their present positions.

Finally, `setEmptyText` and `setCharMask` store their values without a `repaint()`, and the present comment says they show only when the label is next painted. Now that the placeholder also moves the group lines, a stale picture would be more noticeable. Both should return early when nothing differs and otherwise repaint. Their signatures stay the same, so a call such as `setCharMask (true, 2, 0.4f)` or `setEmptyText ("Search", 0.5f)` compiles as before.

Tests should render a masked label centred and right-justified, with parts of clearly different widths, and check that the inked columns form one run in the expected place. A left-justified label that fits should give the same pixels as before. An overlong masked line should stay inside its area when the minimum scale allows it. An index of 0 and one past the end should each produce a single tone.

For the group lines, a test should give an empty centred label a placeholder and check that the columns beside its middle hold no line, with a twin without a placeholder whose lines still meet. A text wider than the label should leave no tick at either edge in the up and down styles. The repaint is harder to observe without a window, so I would check it by hand unless the test setup can already record invalidated areas.

@@ -3,7 +3,8 @@
  * enablement. applyProps turns a LabelProps record into calls of the setters. The mouse, focus,
  * visibility and enablement callbacks feed updateMouseOverState, and updateStateColours then
  * writes the chosen pair to the component's text and background colour ids, from which paint reads
- * them. Painting goes from background to drawable, text, outline and group lines. Typed text first
+ * them. Painting goes from background to drawable, text, outline and group lines; the text and the
+ * lines both work from textOnShow, so the lines leave room for a placeholder too. Typed text first
  * becomes the parameter's name and is then announced through notify if sendEvents is set.
  */
 #include "skin/widgets/ORBLabelComponent.h"
@@ -31,6 +32,60 @@
     // Capped because a factor above 1 is allowed: alpha 200 with factor 2 would be 400 and wrap in
     // eight bits. Alpha 128 with factor 0.5 gives 64.
     return static_cast<juce::uint8> (juce::jmin (255.0, std::nearbyint (alpha * static_cast<double> (factor))));
+}
+
+// The label's own text, or the placeholder while that is empty. The text and the group lines both
+// ask here, so they cannot disagree about what is on show.
+juce::String textOnShow (const juce::String& ownText, const juce::String& placeholder)
+{
+    return ownText.isEmpty() ? placeholder : ownText;
+}
+
+// One line of text split in two, with the left edge of each part and the font that makes both fit.
+struct MaskedLine
+{
+    juce::Font font;
+    juce::String head, tail;
+    int headX = 0, tailX = 0;
+};
+
+// Places both parts as one run of text, so that the justification applies to the whole line and
+// not to each part. With parts 30 and 10 wide in an area of 100, centred text starts at 30 and 60,
+// and text at the right starts at 60 and 90.
+MaskedLine layOutMaskedLine (const juce::String& text, int index, juce::Font font, float minimumScale,
+                             juce::Justification justification, juce::Rectangle<int> area)
+{
+    const auto head = text.substring (0, index);
+    const auto tail = text.substring (index);
+    const auto available = static_cast<float> (area.getWidth());
+    auto headWidth = getTextWidth (font, head);
+    auto tailWidth = getTextWidth (font, tail);
+    const auto natural = headWidth + tailWidth;
+
+    if (natural > available)
+    {
+        // As in drawFittedText, a minimum of 0 stands for the framework's default.
+        const auto minimum =
+            minimumScale > 0.0f ? minimumScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        const auto squeeze = juce::jmin (1.0f, juce::jmax (minimum, available / natural));
+        font.setHorizontalScale (font.getHorizontalScale() * squeeze);
+        headWidth = getTextWidth (font, head);
+        tailWidth = getTextWidth (font, tail);
+    }
+
+    // A run that is still too wide has no spare room and starts at the left edge.
+    const auto spare = juce::jmax (0.0f, available - headWidth - tailWidth);
+    const auto flags = justification.getFlags();
+    auto start = static_cast<float> (area.getX());
+    if ((flags & juce::Justification::horizontallyCentred) != 0)
+        start += spare / 2.0f;
+    else if ((flags & juce::Justification::right) != 0)
+        start += spare;
+
+    // The second part starts where the first ends, rounded to a whole pixel: a width of 24.5 moves
+    // it by 24.
+    const int headX = roundHalfEven (start);
+    return {font, head, tail, headX, headX + roundHalfEven (headWidth)};
 }
 } // namespace
 
@@ -322,22 +377,26 @@
     repaint();
 }
 
-// Like setCharMask, this stores the values without a repaint; they show when the label is next
-// painted.
+// The placeholder also decides how much room the group lines leave, so they move with it.
 void ORBLabelComponent::setEmptyText (const juce::String& text, float alpha)
 {
-    if (text != emptyText || alpha != emptyTextAlpha)
-    {
-        emptyText = text;
-        emptyTextAlpha = alpha;
-    }
+    if (text == emptyText && alpha == emptyTextAlpha)
+        return;
+
+    emptyText = text;
+    emptyTextAlpha = alpha;
+    repaint();
 }
 
 void ORBLabelComponent::setCharMask (bool on, int index, float alpha)
 {
+    if (on == useCharMask && index == charMaskIndex && alpha == charMaskAlpha)
+        return;
+
     useCharMask = on;
     charMaskIndex = index;
     charMaskAlpha = alpha;
+    repaint();
 }
 
 void ORBLabelComponent::setDisabledAlpha (float alpha)
@@ -546,14 +605,11 @@
             ? maxLineCount
             : juce::jmax (1, static_cast<int> (static_cast<float> (area.getHeight()) / textFont.getHeight()));
 
-    auto text = getText();
+    const auto text = textOnShow (getText(), emptyText);
     // The placeholder uses its own alpha in place of the disabled one, so it looks the same on an
     // enabled and a disabled label.
-    if (text.isEmpty() && emptyText.isNotEmpty())
-    {
-        text = emptyText;
+    if (getText().isEmpty())
         a = emptyTextAlpha;
-    }
 
     const auto colour = findColour (textColourId);
     const auto just = getJustificationType();
@@ -563,34 +619,36 @@
     // Splits a single line into a part at normal strength and a part at charMaskAlpha. With index
     // 3, "120 ms" draws "120" first and then " ms" in the second alpha. Several lines cannot be
     // split this way and are drawn whole below.
-    if (useCharMask && lines == 1)
-    {
-        const auto first = text.substring (0, juce::jmax (0, charMaskIndex));
-        g.drawText (first, area, just, false);
-
-        // An index of 0 or less leaves the first part empty and puts the whole text in the second.
-        const auto rest = charMaskIndex <= 0 ? text : text.substring (charMaskIndex);
-        if (rest.isEmpty())
-            return;
-
-        auto restArea = area;
-        // The second part starts where the first ends, measured in the same font and rounded to a
-        // whole pixel: a width of 24.5 moves it by 24.
-        restArea.setX (area.getX() + roundHalfEven (getTextWidth (textFont, first)));
-        restArea.setWidth (area.getWidth());
+    const bool masked = useCharMask && lines == 1;
+
+    if (masked && charMaskIndex > 0 && charMaskIndex < text.length())
+    {
+        const auto line = layOutMaskedLine (text, charMaskIndex, textFont, getMinimumHorizontalScale(), just, area);
+        // The horizontal flags are already worked into the two positions, so both parts are drawn
+        // from their left edges. Their areas keep the full width, so that rounding a position does
+        // not cost the last character.
+        const juce::Justification fromLeft (just.getOnlyVerticalFlags() | juce::Justification::left);
+
+        g.setFont (line.font);
+        g.drawText (line.head, area.withX (line.headX), fromLeft, false);
         g.setColour (withAlphaFactor (colour, charMaskAlpha));
-        g.drawText (rest, restArea, just, false);
-        return;
-    }
+        g.drawText (line.tail, area.withX (line.tailX), fromLeft, false);
+        return;
+    }
+
+    // An index of 0 or less puts the whole text in the second part, and one past the end leaves it
+    // in the first. Either way there is one colour and nothing to split.
+    if (masked && charMaskIndex <= 0)
+        g.setColour (withAlphaFactor (colour, charMaskAlpha));
 
     g.drawFittedText (text, area, just, lines, getMinimumHorizontalScale());
 }
 
 void ORBLabelComponent::paintGroupLines (juce::Graphics& g)
 {
-    const auto text = getText();
-    // The two spaces keep the lines clear of the text. Empty text measures 0, so on a centred
-    // label the two lines meet in the middle.
+    const auto text = textOnShow (getText(), emptyText);
+    // The two spaces keep the lines clear of the text. With neither a text nor a placeholder the
+    // width is 0, so on a centred label the two lines meet in the middle.
     const int tw = static_cast<int> (std::ceil (getTextWidth (getFont(), text.isEmpty() ? text : text + "  ")));
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
@@ -632,13 +690,15 @@
         g.drawLine (x, groupLines.style == GroupLines::up ? 0.0f : h, x, mid, thickness);
     };
 
-    if (leftLine)
+    // Text that fills the label leaves a line no room. Its tick goes with it, as it would
+    // otherwise stand alone at the edge, across the text.
+    if (leftLine && leftEnd > 0.0f)
     {
         g.drawLine (0.0f, mid, leftEnd, mid, thickness);
         tick (0.0f);
     }
 
-    if (rightLine)
+    if (rightLine && rightStart < w)
     {
         g.drawLine (rightStart, mid, w, mid, thickness);
         tick (w);
